The profile tests check how a control code's text becomes a byte, but nothing checks how a received byte is then held against that code. The parity rule of each tape code, the match on seven bits or on the whole byte, and the DC1/DC3 rule under XOn/XOff could all break unnoticed. A wrong answer there could end a program early or miss its end. Please cover these rules for ASCII, EIA and ISO, including a code with one damaged bit, and for profiles that come from a file or the dialog. The program itself stays as it is.

The control-code test ends at the byte. It checks that `controlCode` gives the expected value for a text and that `validControlCode` accepts or refuses it, and then it stops. A transfer still has to compare that value with what arrives on the line, and this second half has no check here. Four functions declared with the profile do that work: `dataParityHolds`, `inputCode`, `codeAmongData` and `transferHandlesDcCodes`.

These rules are easy to get subtly wrong, because three of them depend on the tape code and two of them differ only in how they treat the eighth bit. By its declaration, `inputCode` compares seven bits for ISO and EIA but the whole byte for ASCII. `codeAmongData` accepts the code as written, and a match on seven bits only where the parity is right for the tape. Someone who merges the two would still pass the present checks.

The sample profile shows the gap well. It is ISO with eight data bits, and its input end code is &H14. `SampleProfileLoads` currently compares the loaded profile field by field through `EXPECT_EQ` and finishes there. Suppose the byte 0x94 arrives. It has the same lower seven bits as 0x14, but three bits set instead of two, so its parity is wrong for ISO. Today no check says what should happen. With the new lines, `codeAmongData` must answer false and `inputCode` must answer true for that same byte, while 0x14 itself is a code among data.

The EIA case runs the other way, which is why one tape is not enough. With the code 0x14 on an EIA profile, 0x94 has three bits set, and that is the odd parity EIA wants, so `codeAmongData` must accept it. In ASCII the same pair must fail in both functions, since the eighth bit may belong to data there. I want these three answers next to each other in one table, so that a mix-up between tapes shows at once.

The table therefore carries two expected results per row, one for `inputCode` and one for `codeAmongData`. Two separate tables would repeat the same bytes and hide the rows where the functions disagree, and those rows are the interesting ones. The code 0x13 with the byte 0x13 on ISO also matters: three bits are set, so the parity is wrong, yet the byte is the code as written and has to be taken. A code of `std::nullopt`, which is what "-" turns into, must match nothing.

For parity alone, a few hand-picked bytes would be weaker than a sweep, and the sweep costs almost nothing. I count the bits with `std::popcount` and expect ISO to hold exactly on an even count and EIA exactly on an odd one. The language level allows this, because the profile already has a defaulted `operator==`. It needs `<bit>`, so that include comes with it. ASCII must accept every byte in the sweep, and ISO and EIA on seven data bits must accept every byte that fits in seven bits.

I start the sweep at 1 rather than 0. Zero is blank tape and not a character, and a reader of the test should not take it as a statement on how an EIA input treats the leader. The same caution limits the seven-bit check to values below 0x80, since a larger value cannot arrive on such a line.

The declaration of `codeAmongData` gives a reason for its parity condition: a data byte that lost a bit must not end a program as if it were whole. That deserves its own test, stated as a property. I take codes whose parity is already right for their tape, flip each of the eight bits in turn, and expect no result to count as the code. For ISO 0x93, flipping the top bit gives 0x13, which still matches on seven bits but now has an odd count. Flipping any lower bit breaks the seven-bit match as well. The choice of codes matters, because a code written with the wrong parity would match again once its top bit is flipped.

`transferHandlesDcCodes` needs rows of another shape: a handshake and the four output codes. It should be true only when XOn/XOff takes part, that is for "1" and "3", and only when the start, request or stop code is DC1 or DC3. I give each of these three places a row where it is the sole reason for a true answer. Otherwise, dropping one of them from the function would go unseen. &H91 and &H93 cover the parity bit, and &H12 and &H14 cover codes that look close but are not flow control.

Two false rows guard against reading too many fields. In one, DC3 stands only as the output end code, which the declaration does not count. In all the rows the input codes stay those of the sample, and these include &H11 and &H93, so a version that looked at the input side would turn the false rows under "1" into true ones.

The rules take a whole profile, so it is also worth checking them on profiles that arrive the way real ones do. In the save test the profile has handshake "3" and the sample's output codes, so after loading it back the DC rule must hold. I put that check right after the comparison of `back` with `p`, before the time-out changes. It adds a consequence to the equality without touching it.

The dialog gets the same treatment. At present one profile goes through `controlsFor` and `profileFrom` before the rounding cases begin, with handshake "0" and ISO. I add the combinations of three tape codes and four handshakes, and expect each profile to come back equal and the DC rule to follow the handshake. I go through `controlsFor` instead of setting list indices by hand, because the order of the entries is the dialog's own matter and a round trip does not depend on it.

The tests need a profile that differs from the sample only in its tape code and data bits. I add a small helper for that, with names for the three numbers, because a bare 0, 1 or 2 in a long table is hard to read. It fills the profile with `parseProfile` from the sample text, so the rows start from what the reader really yields. An empty `DeviceProfile` would be simpler, but its empty texts and zero port would not survive the dialog round trip, and it would have no input codes to catch the wrong side being read.

No program code changes, and the existing checks keep their values. The expectations come from the contracts stated where the four functions are declared, and I leave out combinations those contracts do not settle, such as a zero byte on EIA. Each table row reports its tape, code and byte or its handshake and codes on failure, since a bare true or false from a loop would not say which case broke. The comment at the head of the file lists what is tested, so it has to mention the received bytes and the DC codes too.

@@ -3,7 +3,9 @@
  * line in the RS232C folder under a base path, using an in-memory file system and a CP932 codec.
  * Saving then loading must give back an equal profile. Loading keeps the old value of any field
  * that is unreadable or out of range. Further tests cover the dialog's limits and control mapping,
- * the panel chosen by partner kind, and the turning of control-code texts into bytes.
+ * the panel chosen by partner kind, and the turning of control-code texts into bytes. The last
+ * tests hold received bytes against those codes for each tape code, with parity, and check when
+ * DC1 and DC3 are the transfer's own under XOn/XOff.
  */
 #include "platform/posix/Cp932Codec.h"
 #include "serial/DeviceProfile.h"
@@ -11,6 +13,8 @@
 #include "tests/fakes/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace tarvex;
 
@@ -29,6 +33,19 @@
     return p;
 }
 
+// The values of the profile's field code.
+constexpr short asciiTape = 0, eiaTape = 1, isoTape = 2;
+
+// The sample file's profile with another tape code and, where given, other data bits.
+DeviceProfile onTape(short code, short dataBits = 8)
+{
+    DeviceProfile p;
+    parseProfile(sampleProfileText(), p);
+    p.code = code;
+    p.dataBits = dataBits;
+    return p;
+}
+
 struct ProfileFiles : ::testing::Test {
     fakes::MemoryFileSystem fs;
     Cp932Codec codec;
@@ -48,6 +65,13 @@
     DeviceProfile p;
     LoadProfile("FANUC", p, fs, codec, "/home/");
     EXPECT_EQ(p, fanuc());
+    // The file says ISO and the end code &H14: &H94 is that code with a wrong parity, so it is no
+    // code among data, though it is one where only seven bits count.
+    const auto endCode = controlCode(p.inCodes[3]);
+    EXPECT_TRUE(codeAmongData(p, endCode, 0x14));
+    EXPECT_FALSE(codeAmongData(p, endCode, 0x94));
+    EXPECT_TRUE(inputCode(p, endCode, 0x94));
+    EXPECT_FALSE(transferHandlesDcCodes(p)); // no handshake
 }
 
 TEST_F(ProfileFiles, SavedProfileIsByteExactAndLoadsBack)
@@ -64,6 +88,8 @@
     DeviceProfile back;
     LoadProfile("HAAS", back, fs, codec, "/home/");
     EXPECT_EQ(back, p);
+    // Handshake "3" includes XOn/XOff, and the output codes are DC1 and DC3.
+    EXPECT_TRUE(transferHandlesDcCodes(back));
     p.timeout = 0.5f;
     p.wait = -3;
     ASSERT_FALSE(SaveProfile("HAAS", p, fs, codec, "/home/"));
@@ -179,6 +205,17 @@
     EXPECT_EQ(c.timeout, "3.0");
     EXPECT_EQ(c.wait, "0");
     EXPECT_EQ(profileFrom(c), fanuc());
+    // Every tape code and handshake comes back from the controls, and the DC codes follow the
+    // handshake chosen.
+    for (short code : {asciiTape, eiaTape, isoTape})
+        for (const char* handshake : {"0", "1", "2", "3"}) {
+            DeviceProfile p = onTape(code);
+            p.handshake = handshake;
+            const DeviceProfile chosen = profileFrom(controlsFor(p));
+            EXPECT_EQ(chosen, p) << code << ' ' << handshake;
+            const bool xonXoff = p.handshake == "1" || p.handshake == "3";
+            EXPECT_EQ(transferHandlesDcCodes(chosen), xonXoff) << code << ' ' << handshake;
+        }
 
     ProfileControls halves = c;
     halves.wait = "2.5";
@@ -233,3 +270,99 @@
         EXPECT_EQ(validControlCode(r.text), r.valid) << r.text;
     }
 }
+
+TEST(ProfileCodes, ParityFollowsTheTapeCode)
+{
+    const DeviceProfile ascii = onTape(asciiTape), eia = onTape(eiaTape), iso = onTape(isoTape);
+    // From 1, since zero is blank tape and no character.
+    for (int n = 1; n < 256; ++n) {
+        const auto b = static_cast<unsigned char>(n);
+        const bool even = std::popcount(b) % 2 == 0;
+        EXPECT_EQ(dataParityHolds(iso, b), even) << n;
+        EXPECT_EQ(dataParityHolds(eia, b), !even) << n;
+        EXPECT_TRUE(dataParityHolds(ascii, b)) << n;
+        // Seven data bits carry no parity of the tape.
+        if (n < 0x80) {
+            EXPECT_TRUE(dataParityHolds(onTape(isoTape, 7), b)) << n;
+            EXPECT_TRUE(dataParityHolds(onTape(eiaTape, 7), b)) << n;
+        }
+    }
+}
+
+TEST(ProfileCodes, ReceivedBytesAreHeldAgainstTheCode)
+{
+    struct Row {
+        short tape;
+        std::optional<unsigned char> code;
+        unsigned char byte;
+        bool input;     // inputCode: seven bits, but whole in ASCII
+        bool amongData; // codeAmongData: as written, or seven bits with the right parity
+    };
+    const Row rows[] = {
+        {isoTape, 0x14, 0x14, true, true},
+        {isoTape, 0x14, 0x94, true, false}, // three bits set: odd
+        {isoTape, 0x13, 0x93, true, true},  // four bits set: even
+        {isoTape, 0x13, 0x13, true, true},  // odd, but as written
+        {isoTape, 0x93, 0x13, true, false},
+        {isoTape, 0x14, 0xB4, false, false}, // the character "4"
+        {eiaTape, 0x14, 0x14, true, true},   // even, but as written
+        {eiaTape, 0x14, 0x94, true, true},
+        {eiaTape, 0x93, 0x13, true, true},
+        {eiaTape, 0x13, 0x93, true, false},
+        {asciiTape, 0x14, 0x14, true, true},
+        {asciiTape, 0x14, 0x94, false, false}, // the eighth bit may be data
+        {asciiTape, 0x93, 0x13, false, false},
+        {asciiTape, 0x93, 0x93, true, true},
+        {isoTape, std::nullopt, 0x14, false, false}, // "-" is never received
+        {asciiTape, std::nullopt, 0x2D, false, false},
+    };
+    for (const Row& r : rows) {
+        const DeviceProfile p = onTape(r.tape);
+        const int code = r.code ? int(*r.code) : -1;
+        EXPECT_EQ(inputCode(p, r.code, r.byte), r.input) << r.tape << ' ' << code << ' ' << int(r.byte);
+        EXPECT_EQ(codeAmongData(p, r.code, r.byte), r.amongData) << r.tape << ' ' << code << ' ' << int(r.byte);
+    }
+}
+
+TEST(ProfileCodes, OneDamagedBitMakesNoCodeAmongData)
+{
+    // Codes whose own parity is right for their tape: any single bit changed makes it wrong.
+    const std::pair<short, unsigned char> codes[] = {
+        {isoTape, 0x12}, {isoTape, 0x93}, {isoTape, 0x14}, {eiaTape, 0x13}, {eiaTape, 0x94},
+    };
+    for (auto [tape, code] : codes)
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto damaged = static_cast<unsigned char>(code ^ (1 << bit));
+            EXPECT_FALSE(codeAmongData(onTape(tape), code, damaged)) << tape << ' ' << int(code) << ' ' << bit;
+        }
+}
+
+TEST(ProfileCodes, DcCodesUnderXonXoffAreTheTransfersOwn)
+{
+    struct Row {
+        const char* handshake;
+        std::array<std::string, 4> outCodes; // start, request, stop, end
+        bool handled;
+    };
+    // The input codes stay the sample's, with DC1 and DC3 among them: they do not count.
+    const Row rows[] = {
+        {"0", {"&H11", "&H11", "&H93", "&H14"}, false},
+        {"1", {"&H11", "&H11", "&H93", "&H14"}, true},
+        {"2", {"&H11", "&H11", "&H93", "&H14"}, false},
+        {"3", {"&H11", "&H11", "&H93", "&H14"}, true},
+        {"1", {"&H91", "-", "-", "-"}, true}, // DC1 with its parity bit
+        {"1", {"-", "&H11", "-", "-"}, true},
+        {"1", {"-", "-", "&H13", "-"}, true},
+        {"1", {"&H12", "-", "&H14", "-"}, false}, // DC2 and DC4
+        {"1", {"&H12", "-", "-", "&H13"}, false}, // the end code does not count
+        {"1", {"-", "-", "-", "-"}, false},
+    };
+    for (const Row& r : rows) {
+        DeviceProfile p = onTape(isoTape);
+        p.handshake = r.handshake;
+        p.outCodes = r.outCodes;
+        EXPECT_EQ(transferHandlesDcCodes(p), r.handled)
+            << r.handshake << ' ' << r.outCodes[0] << ' ' << r.outCodes[1] << ' ' << r.outCodes[2] << ' '
+            << r.outCodes[3];
+    }
+}
